When a cell or a column width cannot be written to a workbook, the error text is only the library's general message. It does not say which sheet or cell failed, nor whether the position lies outside the sheet or the row comes too late. Very large column numbers are worse, because they can wrap round and overwrite another column without any error. Failures should name the sheet and the cell or columns, and should tell those two causes apart, giving the row already started. Positions outside the sheet should always be refused, even for an empty text.

WriteText, WriteNumber, WriteDate and SetColumnWidth all hand the library's result to Check, and Check turns any failure into whatever lxw_strerror says for that code. The code carries no position, so the text cannot either. The comment in Check admits that two different mistakes end up there: rows out of order, and rows or columns past the end of the sheet.

That matters because the exporter passes ErrorText on when a write fails. An export can hold several sheets with many rows, and a message without a sheet or a cell leaves the person reading it to guess which value was at fault. The two causes also call for different remedies: one means the data is too large for a sheet, the other means the calling code writes its rows in the wrong order.

There is a second problem in the same calls. The column is an int, and it is narrowed with static_cast to lxw_col_t before the library sees it. That type is 16 bits wide in libxlsxwriter, so column 65537 becomes index 65536, which narrows to 0. The library then sees a valid request for the first column and has nothing to complain about. The row does not have this problem, because lxw_row_t is 32 bits wide and an int row below 1 turns into a huge index that gets refused.

So the position has to be checked while it is still an int, before the casts. I put the limits, 1048576 rows and 16384 columns, into constants beside small helpers in the anonymous namespace. IsCell and IsColumn answer whether a position exists at all, and each of the four calls asks one of them right after its test for an open sheet.

Checking first also settles how to tell the causes apart. Once a position outside the sheet can no longer reach the library, an LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE that still comes back from a cell write can only mean that a later row has been started. Check can therefore give that reason directly, and it keeps lxw_strerror for every other code, such as a text that is too long.

To make that reason useful I want to name the row that is in the way. TImpl gets a Row member holding the last row started in the current sheet, set after each successful cell write. I do not use Row to refuse anything. The library still decides whether a row is too late, and Row only supplies the number for the message, so the rule about ascending rows stays in one place.

Empty texts need care here. With no format, the library probably ignores an empty string and starts no row for it. If WriteText recorded the row regardless, a later message could blame a row that was never started. It therefore records the row only when the text is not empty.

The same behaviour has another side. An empty text at a position outside the sheet is probably accepted today, since the library has nothing to write. With the check in front it is refused like any other value. I think that is right: a caller that addresses column 20000 has a mistake whatever the cell holds, and finding it should not depend on the data. An empty text inside the sheet goes to the library just as before.

For the place itself I prefer the form the spreadsheet shows, so row 2 and column 3 become cell C2. ColumnLetters computes the letters by repeated division by 26 with the usual shift by one, which gives A for 1, Z for 26, AA for 27 and XFD for 16384. A position that no sheet has gets plain numbers instead, because letters for column 0 would be empty and letters past XFD would look like a real column.

Take a sheet named Data in which row 5 has been started, followed by WriteNumber(2, 3, 1.0). At present the call returns false with the library's general index message. Afterwards it still returns false, but ErrorText reads: sheet "Data", cell C2: row 5 has already been started. Nothing has to be looked up in the library to understand that.

Now take WriteNumber(6, 65537, 1.0) on the same sheet. At present the index wraps to 0, so the number goes to A6 and the call returns true. Afterwards it returns false, and the text is: sheet "Data", row 6, column 65537: a sheet has only rows 1 to 1048576 and columns 1 to 16384. SetColumnWidth(1, 65537, 20) has the same flaw today, since its last column narrows to index 0, and it gets the same refusal with the text naming columns 1 to 65537.

The sheet's name has to be kept for these messages, so AddSheet stores it in TImpl once the worksheet exists, and sets Row back to 0 because a new sheet starts again at the top. A name refused by AddSheet returns before that point. The previous sheet stays current, and its stored name still matches it. The text for a worksheet that could not be added is unchanged.

I considered building the full message inside Check, but its signature is in the header and takes only the error code. Keeping it as it is and letting each call put the place in front of FErrorText through TImpl::At avoids touching the header. The strings are built only on failure, so a successful write costs just a few integer comparisons and an assignment. I leave SetColumnWidth's treatment of a first column greater than the last to the library, as now.

Tests should pin the out-of-order text with its sheet, cell and row, and check that a correct write to the current row still succeeds afterwards. They should also cover the boundaries: column 16384 is accepted, while columns 0, 16385 and 65537 are refused, for both cells and widths. One case should write an empty text in a later row and then a number in an earlier row that is still allowed. Another should add a second sheet and check that a failure there names the second sheet. Any check that compares ErrorText with the library's exact message for these calls would need updating, though callers probably only pass the text along.

@@ -12,6 +12,41 @@
 namespace veldra {
 
 namespace {
+
+// The last row and the last column (XFD) of a worksheet.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+bool IsColumn(int column) { return column >= 1 && column <= kLastColumn; }
+
+bool IsCell(int row, int column) { return row >= 1 && row <= kLastRow && IsColumn(column); }
+
+// The letters the spreadsheet heads a column with: A for 1, AA for 27.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (int n = column; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// A cell as the spreadsheet shows it, such as C5; by its numbers when no sheet has such a cell.
+std::string CellText(int row, int column) {
+  if (IsCell(row, column)) return "cell " + ColumnLetters(column) + std::to_string(row);
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The columns first..last, in letters or numbers by the same rule.
+std::string ColumnsText(int first, int last) {
+  if (IsColumn(first) && IsColumn(last))
+    return "columns " + ColumnLetters(first) + " to " + ColumnLetters(last);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why a place outside the sheet is refused.
+std::string SheetLimits() {
+  return "a sheet has only rows 1 to " + std::to_string(kLastRow) + " and columns 1 to " +
+         std::to_string(kLastColumn);
+}
 
 // Why a file could not be made or written in folder, in the user's terms.
 std::string Reason(int error, const std::string& folder) {
@@ -42,6 +77,13 @@
   lxw_workbook* Book = nullptr;
   lxw_worksheet* Sheet = nullptr;
   lxw_format* DateFormat = nullptr;
+  std::string SheetName;  // of Sheet, for the error texts
+  int Row = 0;            // the last row started in Sheet, 0 before the first
+
+  // The reason for a failure, led by the current sheet and the place in it.
+  std::string At(const std::string& place, const std::string& reason) const {
+    return "sheet \"" + SheetName + "\", " + place + ": " + reason;
+  }
 
   ~TImpl() {
     if (Book) lxw_workbook_free(Book);
@@ -97,33 +139,52 @@
   if (!IsValidSheetName(name) || workbook_validate_sheet_name(FImpl->Book, name.c_str()) != LXW_NO_ERROR)
     return Fail("the sheet name \"" + name + "\" cannot be used");
   FImpl->Sheet = workbook_add_worksheet(FImpl->Book, name.c_str());
-  return FImpl->Sheet ? true : Fail("the sheet \"" + name + "\" could not be added");
+  if (!FImpl->Sheet) return Fail("the sheet \"" + name + "\" could not be added");
+  FImpl->SheetName = name;
+  FImpl->Row = 0;
+  return true;
 }
 
 bool TWorkbookWriter::WriteText(int row, int column, std::string_view text) {
   if (!FImpl || !FImpl->Sheet) return Fail("no sheet is open");
+  if (!IsCell(row, column)) return Fail(FImpl->At(CellText(row, column), SheetLimits()));
   const std::string s(text);
-  return Check(worksheet_write_string(FImpl->Sheet, static_cast<lxw_row_t>(row - 1),
-                                      static_cast<lxw_col_t>(column - 1), s.c_str(), nullptr));
+  if (!Check(worksheet_write_string(FImpl->Sheet, static_cast<lxw_row_t>(row - 1),
+                                    static_cast<lxw_col_t>(column - 1), s.c_str(), nullptr)))
+    return Fail(FImpl->At(CellText(row, column), FErrorText));
+  if (!s.empty()) FImpl->Row = row;  // the library skips an empty text: no row is started
+  return true;
 }
 
 bool TWorkbookWriter::WriteNumber(int row, int column, double value) {
   if (!FImpl || !FImpl->Sheet) return Fail("no sheet is open");
-  return Check(worksheet_write_number(FImpl->Sheet, static_cast<lxw_row_t>(row - 1),
-                                      static_cast<lxw_col_t>(column - 1), value, nullptr));
+  if (!IsCell(row, column)) return Fail(FImpl->At(CellText(row, column), SheetLimits()));
+  if (!Check(worksheet_write_number(FImpl->Sheet, static_cast<lxw_row_t>(row - 1),
+                                    static_cast<lxw_col_t>(column - 1), value, nullptr)))
+    return Fail(FImpl->At(CellText(row, column), FErrorText));
+  FImpl->Row = row;
+  return true;
 }
 
 bool TWorkbookWriter::WriteDate(int row, int column, TDateTime date) {
   if (!FImpl || !FImpl->Sheet) return Fail("no sheet is open");
+  if (!IsCell(row, column)) return Fail(FImpl->At(CellText(row, column), SheetLimits()));
   // Day counts from 30 December 1899 are the spreadsheet's own date numbers from March 1900 on.
-  return Check(worksheet_write_number(FImpl->Sheet, static_cast<lxw_row_t>(row - 1),
-                                      static_cast<lxw_col_t>(column - 1), date, FImpl->DateFormat));
+  if (!Check(worksheet_write_number(FImpl->Sheet, static_cast<lxw_row_t>(row - 1),
+                                    static_cast<lxw_col_t>(column - 1), date, FImpl->DateFormat)))
+    return Fail(FImpl->At(CellText(row, column), FErrorText));
+  FImpl->Row = row;
+  return true;
 }
 
 bool TWorkbookWriter::SetColumnWidth(int first, int last, double width) {
   if (!FImpl || !FImpl->Sheet) return Fail("no sheet is open");
-  return Check(worksheet_set_column(FImpl->Sheet, static_cast<lxw_col_t>(first - 1),
-                                    static_cast<lxw_col_t>(last - 1), width, nullptr));
+  if (!IsColumn(first) || !IsColumn(last))
+    return Fail(FImpl->At(ColumnsText(first, last), SheetLimits()));
+  if (!Check(worksheet_set_column(FImpl->Sheet, static_cast<lxw_col_t>(first - 1),
+                                  static_cast<lxw_col_t>(last - 1), width, nullptr)))
+    return Fail(FImpl->At(ColumnsText(first, last), FErrorText));
+  return true;
 }
 
 bool TWorkbookWriter::Finish() {
@@ -160,7 +221,10 @@
 
 bool TWorkbookWriter::Check(int error) {
   if (error == LXW_NO_ERROR) return true;
-  // Rows out of order or past the sheet's last row or column.
+  // Places outside the sheet are refused before the library is called, so an index it still
+  // finds out of range is that of a row written too late.
+  if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+    return Fail("row " + std::to_string(FImpl->Row) + " has already been started");
   return Fail(lxw_strerror(static_cast<lxw_error>(error)));
 }
 
